The tests for the status pieces leave much of what the window relies on unchecked. The notice board's questions are not covered, so one could vanish with time or run the wrong answer unnoticed. Nothing checks that the busy display announces a changed title, detail, speed or progress, or that an engine failure unrelated to passwords asks for none. The password prompt is not checked for its reason text, or for a waiting extraction or file list coming back intact. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the program unchanged.

The classes under test here are small, and the window depends on them directly. A value that changes without its signal leaves a stale line on screen, and a question that disappears loses a decision the user was asked for. The present checks follow the main path of each piece, but they leave several documented promises unpinned. I want to close those gaps in the tests and leave the program as it is.

The largest gap is the questions. `NoticeBoard` keeps them beside its notices and offers `ask`, `answer` and `withdraw`, and its header says that questions are listed oldest first, stay until answered, and ignore an unknown id or answer. These tests call none of the three. The order is the opposite of the notices, which come newest first, so it is an easy thing to get wrong when someone touches both lists.

I split the questions into two tests. The first asks two, moves the manual clock on by a hundred times `kDuration`, and expects both to stand with the older one at the front, carrying its id, its text and its answer labels. It also expects `notices()` to be empty and `message()` to have no value, because a question is not a notice and should not show up as one.

The second test is about answering. With the two questions standing, `answer(photos, 2)` names an answer past the end, since each question has two, and `answer(music + 1, 0)` names an id that has not been handed out. Both must leave `questionsChanged` silent, both questions standing and nothing run. Then `answer(photos, 0)` must run "Update" alone and leave only the music question. Answering the same id again must run nothing.

Withdrawing belongs in that same test, because its whole point is the contrast with answering: the question goes and no answer runs. After `withdraw(music)` the list is empty, and a late `answer(music, 0)` is simply an unknown id. A small helper builds the two answers, each adding its label to a vector. The checks can therefore say which answer ran, and not merely that one did.

Notices with buttons have a related hole. The existing button test uses a notice with a single button, so it cannot tell the chosen button from the first one. I add a notice with "Update" and "Ignore", choose index 1 and expect only "Ignore" to have run. The same notice then goes through `dismiss`, `dismissAll` and `stop`, and the record must still hold that one label, since taking a notice away is not choosing anything.

Two fields of the board also deserve a direct check. `timesOut` says whether a notice goes by itself, so it should be true for the plain notice, and false for the error and for the notice with a button. At present only the passing of time shows the difference. The other is `isError`, which is documented as kept after the notice has gone. After `dismissAll` in the first notice test the last notice shown was the "archive-9.zip" error, so `isError()` must still be true on an empty board.

For the busy display, the present test reads values, and the only signal it counts is `isBusyChanged` on `finish`. If `setDetail` stored its text without emitting `detailChanged`, that test would still pass while the window kept the old line. The new test puts a spy on each of the five signals and checks them around `show`, `setDetail`, `report` and `finish`. It also gives `setDetail` its first check, including that a later report with an empty line keeps the text it set.

I count signals with `EXPECT_GE` rather than with an exact number in those places. The header promises that a change is announced, but it does not promise how many emissions one call makes, and a harmless extra emission should not break a test. Exact counts stay where they already exist. The one strict new expectation is zero `questionsChanged` for a call that is documented to do nothing. In the loops over several spies, a failure prints the signal's signature, so it is clear which value stayed silent.

The existing busy test also gains a few plain reads. After the first `show` it now expects the title and "big.zip" as the detail. After the second `show`, which starts at 20.0 with 0 expected bytes, it expects the start time to be 20.0 and the total to be 0. The test already pins that the old start time survives `finish`, and the other half of that rule is that the next operation replaces it. I leave the speed for an unknown total alone, because the header does not say exactly what is shown then.

The password rule is the place where a quiet mistake would annoy users most. The table has rows for a required password, a wrong one, a cancellation without a password and an error from outside the engine. Take `processFailed("Data error")` with `passwordWasGiven` true: no present row covers it, so a rule that blamed the given password for any failed tool would pass. The new row expects `std::nullopt`, and similar rows cover a missing tool, an unsupported modification and a cancellation with a password given. The comment above the table has to name these engine errors too.

I leave out `wrongPassword` with no password given. The header does not settle which reason belongs to it, and a row there would fix an accident rather than a promise. The same caution keeps me from checking whether a submit clears the prompt's error, which would have to be confirmed in the implementation first.

For the prompt, the present check after a wrong password only asks that `error()` has a value, so an empty reason would satisfy it. I keep that check and add the exact text, "Incorrect password. Please try again.", which is the reason the retry table expects too. I also check that the waiting conversion keeps its destination "/x.7z". A new test makes a second request while the sheet shows: the half-typed text must go, the new reason must appear, and the submission must carry the new action with both of its files.

The last new test hands over an extraction, because repeating exactly what was asked is the reason `ExtractRequest` is kept at all. I give it a destination, turn off `smartSubfolder` and `revealWhenDone` so that neither matches its default, and add one entry, "a.txt". The submission must return the same choices and the same entry, and `selectedOnly` must be true because `PendingPasswordAction::extract` derives it from the entries being non-empty. All of this uses headers that the tests already reach, so no new include is needed.

@@ -1,5 +1,6 @@
 // The pieces that tell the user how things stand: the busy display's values, the notice and
-// its time, the password prompt and the one rule for what a failure asks of the password.
+// its time, the question and its answers, the password prompt and the one rule for what a
+// failure asks of the password; and the signals by which the window learns of a change.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
     EXPECT_TRUE(busy.isBusy());
     EXPECT_EQ(busy.progress(), std::optional<double>(0.0));
     EXPECT_EQ(busy.operationTotalBytes(), 100 * 1048576);
+    EXPECT_EQ(busy.title(), QString::fromUtf8("Extracting archive…"));
+    EXPECT_EQ(busy.detail(), QStringLiteral("big.zip"));
 
     busy.report(0.005, "first.bin", 12.0);  // below 1 %: no speed yet
     EXPECT_TRUE(busy.speedText().isEmpty());
@@ -53,6 +56,44 @@
     // With the last field false, progress has no value, unlike the first show.
     busy.show({"Opening entry…", "a.txt", 0, false}, 20.0);
     EXPECT_FALSE(busy.progress().has_value());
+    // The start time and the total are the new operation's now.
+    EXPECT_EQ(busy.operationStartTime(), 20.0);
+    EXPECT_EQ(busy.operationTotalBytes(), 0);
+}
+
+// The window redraws a value only when its signal comes, so each call must announce what it
+// changes. How often one call emits is left open.
+TEST(BusyStateTest, AnnouncesTheValuesItChanges) {
+    app::BusyState busy;
+    QSignalSpy running(&busy, &app::BusyState::isBusyChanged);
+    QSignalSpy title(&busy, &app::BusyState::titleChanged);
+    QSignalSpy detail(&busy, &app::BusyState::detailChanged);
+    QSignalSpy speed(&busy, &app::BusyState::speedTextChanged);
+    QSignalSpy progress(&busy, &app::BusyState::progressChanged);
+
+    busy.show({"Extracting archive…", "big.zip", 100 * 1048576, true}, 10.0);
+    for (const QSignalSpy* spy : {&running, &title, &detail, &progress}) {
+        EXPECT_GE(spy->count(), 1) << spy->signal().constData();
+    }
+
+    detail.clear();
+    busy.setDetail(QStringLiteral("second.bin"));
+    EXPECT_GE(detail.count(), 1);
+    EXPECT_EQ(busy.detail(), QStringLiteral("second.bin"));
+
+    progress.clear();
+    busy.report(0.5, QString(), 15.0);
+    EXPECT_GE(progress.count(), 1);
+    EXPECT_GE(speed.count(), 1);
+    EXPECT_EQ(busy.progress(), std::optional<double>(0.5));
+    // The empty line of the report keeps what setDetail put there.
+    EXPECT_EQ(busy.detail(), QStringLiteral("second.bin"));
+
+    for (QSignalSpy* spy : {&running, &title, &detail, &speed, &progress}) spy->clear();
+    busy.finish();
+    for (const QSignalSpy* spy : {&running, &title, &detail, &speed, &progress}) {
+        EXPECT_GE(spy->count(), 1) << spy->signal().constData();
+    }
 }
 
 // Returns the notice texts in the board's order, which the checks below show is newest first.
@@ -79,6 +120,8 @@
     app::NoticeBoard notices(desktop);
     const auto first = notices.show(error("first broken", "a.zip"));
     notices.show(plain("Copied to clipboard"));
+    EXPECT_TRUE(notices.notices().front().timesOut);
+    EXPECT_FALSE(notices.notices().back().timesOut);
     desktop.advance(milliseconds(3199));
     EXPECT_EQ(textsOf(notices), (std::vector<QString>{QStringLiteral("Copied to clipboard"),
                                                       QStringLiteral("first broken")}));
@@ -111,6 +154,8 @@
     EXPECT_EQ(changed.count(), 1);
     notices.dismissAll();
     EXPECT_FALSE(notices.message().has_value());
+    // Still tells of the last notice shown, an error, although the board is empty.
+    EXPECT_TRUE(notices.isError());
 }
 
 // The second "Copied" show at 2000 ms returns the first id and moves that notice to the front.
@@ -144,6 +189,7 @@
                                       {{QStringLiteral("Update"), [&] { ++updates; }}}});
     desktop.advance(app::NoticeBoard::kDuration * 10);
     ASSERT_EQ(notices.notices().size(), 1U);
+    EXPECT_FALSE(notices.notices().front().timesOut);
     notices.choose(asking, 1);  // no such button
     EXPECT_EQ(updates, 0);
     notices.choose(asking, 0);
@@ -178,9 +224,97 @@
     EXPECT_FALSE(notices.message().has_value());
 }
 
+// Of two buttons only the chosen one runs. Taking the notice away in any other way runs neither.
+TEST(NoticeBoardTest, OnlyTheChosenButtonRunsAndDismissingRunsNone) {
+    FakeDesktopServices desktop(FakeDesktopServices::Time::manual);
+    app::NoticeBoard notices(desktop);
+    std::vector<QString> ran;
+    const auto offer = [&] {
+        return notices.show(
+            {QStringLiteral("An update is ready"),
+             false,
+             {},
+             {{QStringLiteral("Update"), [&] { ran.push_back(QStringLiteral("Update")); }},
+              {QStringLiteral("Ignore"), [&] { ran.push_back(QStringLiteral("Ignore")); }}}});
+    };
+    notices.choose(offer(), 1);
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("Ignore")});
+    notices.dismiss(offer());
+    EXPECT_TRUE(notices.notices().empty());
+    offer();
+    notices.dismissAll();
+    offer();
+    notices.stop();
+    EXPECT_EQ(ran.size(), 1U);
+}
+
+// The answers "Update" and "Ignore", each of which adds its label to `chosen` when it runs.
+std::vector<app::NoticeQuestion::Answer> answersInto(std::vector<QString>& chosen) {
+    return {{QStringLiteral("Update"), [&chosen] { chosen.push_back(QStringLiteral("Update")); }},
+            {QStringLiteral("Ignore"), [&chosen] { chosen.push_back(QStringLiteral("Ignore")); }}};
+}
+
+// Unlike notices, questions are listed oldest first, and time does not take them away.
+TEST(NoticeBoardTest, QuestionsStandOldestFirstHoweverLongTheyAreLeft) {
+    FakeDesktopServices desktop(FakeDesktopServices::Time::manual);
+    app::NoticeBoard notices(desktop);
+    std::vector<QString> chosen;
+    QSignalSpy changed(&notices, &app::NoticeBoard::questionsChanged);
+    const auto photos = notices.ask(QStringLiteral("Update photos.zip?"), answersInto(chosen));
+    EXPECT_GE(changed.count(), 1);
+    const auto music = notices.ask(QStringLiteral("Update music.zip?"), answersInto(chosen));
+    EXPECT_NE(photos, music);
+
+    desktop.advance(app::NoticeBoard::kDuration * 100);
+    ASSERT_EQ(notices.questions().size(), 2U);
+    const app::NoticeQuestion& oldest = notices.questions().front();
+    EXPECT_EQ(oldest.id, photos);
+    EXPECT_EQ(oldest.text, QStringLiteral("Update photos.zip?"));
+    ASSERT_EQ(oldest.answers.size(), 2U);
+    EXPECT_EQ(oldest.answers[0].label, QStringLiteral("Update"));
+    EXPECT_EQ(oldest.answers[1].label, QStringLiteral("Ignore"));
+    EXPECT_EQ(notices.questions().back().id, music);
+    EXPECT_TRUE(chosen.empty());
+    // They stand beside the notices, not among them.
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_FALSE(notices.message().has_value());
+}
+
+// An answer takes down its own question and no other. Withdrawing takes one down unanswered.
+TEST(NoticeBoardTest, AnAnswerRunsOnceAndAWithdrawnQuestionRunsNone) {
+    FakeDesktopServices desktop(FakeDesktopServices::Time::manual);
+    app::NoticeBoard notices(desktop);
+    std::vector<QString> chosen;
+    const auto photos = notices.ask(QStringLiteral("Update photos.zip?"), answersInto(chosen));
+    const auto music = notices.ask(QStringLiteral("Update music.zip?"), answersInto(chosen));
+
+    QSignalSpy changed(&notices, &app::NoticeBoard::questionsChanged);
+    notices.answer(photos, 2);     // no such answer
+    notices.answer(music + 1, 0);  // no such question
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(notices.questions().size(), 2U);
+    EXPECT_TRUE(chosen.empty());
+
+    notices.answer(photos, 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Update")});
+    ASSERT_EQ(notices.questions().size(), 1U);
+    EXPECT_EQ(notices.questions().front().id, music);
+    notices.answer(photos, 1);  // answered already
+    EXPECT_EQ(chosen.size(), 1U);
+
+    changed.clear();
+    notices.withdraw(music);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(notices.questions().empty());
+    notices.answer(music, 0);  // withdrawn already
+    EXPECT_EQ(chosen.size(), 1U);
+}
+
 // If after returns nothing, no retry is asked; otherwise reason is the text to show. A missing
 // password with none given asks with no reason, while one that was given counts as wrong. A
-// cancellation or a failure other than an engine error gives no retry.
+// cancellation, an engine error about something else or a failure other than an engine error
+// gives no retry.
 TEST(PasswordRetryTest, OneRuleForWhatAFailureAsksOfThePassword) {
     const QString wrong = QStringLiteral("Incorrect password. Please try again.");
     struct Case {
@@ -197,6 +331,14 @@
          true, std::optional<QString>(wrong)},
         {"wrong", std::make_exception_ptr(ArchiveEngineError::wrongPassword()), true,
          std::optional<QString>(wrong)},
+        {"tool missing", std::make_exception_ptr(ArchiveEngineError::binaryNotFound("tool")),
+         true, std::nullopt},
+        {"tool failed", std::make_exception_ptr(ArchiveEngineError::processFailed("Data error")),
+         true, std::nullopt},
+        {"not modifiable", std::make_exception_ptr(ArchiveEngineError::unsupportedModification()),
+         true, std::nullopt},
+        {"cancelled, given", std::make_exception_ptr(ArchiveEngineError::cancelled()), true,
+         std::nullopt},
         {"cancelled", std::make_exception_ptr(ArchiveEngineError::cancelled()), false,
          std::nullopt},
         {"not an engine error", std::make_exception_ptr(std::runtime_error("disk full")), true,
@@ -238,6 +380,9 @@
     EXPECT_TRUE(prompt.requestAfter(std::make_exception_ptr(ArchiveEngineError::wrongPassword()),
                                     true, PendingPasswordAction::convertArchive("/x.7z")));
     EXPECT_TRUE(prompt.error().has_value());
+    EXPECT_EQ(prompt.error(), std::optional<QString>(
+                                  QStringLiteral("Incorrect password. Please try again.")));
+    EXPECT_EQ(prompt.pendingAction()->url, QStringLiteral("/x.7z"));
     EXPECT_FALSE(prompt.requestAfter(std::make_exception_ptr(ArchiveEngineError::cancelled()),
                                      false, PendingPasswordAction::testArchive()));
     EXPECT_EQ(prompt.pendingAction()->kind, PendingPasswordAction::Kind::convertArchive);
@@ -251,5 +396,60 @@
     EXPECT_EQ(prompt.input(), QStringLiteral("typed"));
 }
 
+// The second request comes while the sheet shows: it empties the field, brings its own reason,
+// and its action is the one handed over.
+TEST(PasswordPromptTest, ANewerRequestReplacesTheWaitingOneAndAnnouncesIt) {
+    app::PasswordPrompt prompt;
+    QSignalSpy shown(&prompt, &app::PasswordPrompt::isShownChanged);
+    QSignalSpy input(&prompt, &app::PasswordPrompt::inputChanged);
+    QSignalSpy reason(&prompt, &app::PasswordPrompt::errorChanged);
+    prompt.request(PendingPasswordAction::openArchive("/a.zip"), std::nullopt);
+    EXPECT_GE(shown.count(), 1);
+    prompt.setInput(QStringLiteral("half"));
+    EXPECT_GE(input.count(), 1);
+
+    const QStringList files{QStringLiteral("/one.txt"), QStringLiteral("/two.txt")};
+    input.clear();
+    prompt.request(PendingPasswordAction::addFiles(files), QStringLiteral("Try again."));
+    EXPECT_TRUE(prompt.isShown());
+    EXPECT_TRUE(prompt.input().isEmpty());
+    EXPECT_GE(input.count(), 1);
+    EXPECT_EQ(prompt.error(), std::optional<QString>(QStringLiteral("Try again.")));
+    EXPECT_GE(reason.count(), 1);
+
+    prompt.setInput(QStringLiteral("typed"));
+    shown.clear();
+    const auto submitted = prompt.submit();
+    EXPECT_GE(shown.count(), 1);
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->typed, QStringLiteral("typed"));
+    ASSERT_TRUE(submitted->action.has_value());
+    EXPECT_EQ(submitted->action->kind, PendingPasswordAction::Kind::addFiles);
+    EXPECT_TRUE(submitted->action->files == files);
+}
+
+// The choices differ from their defaults, so a fresh set in their place would be noticed. The
+// one entry makes the action a selection.
+TEST(PasswordPromptTest, AnExtractionComesBackAsItWasAskedFor) {
+    app::ExtractRequest request;
+    request.choices.destination = QStringLiteral("/out");
+    request.choices.smartSubfolder = false;
+    request.choices.revealWhenDone = false;
+    request.entries.push_back(ArchiveEntry("a.txt", false, 5, 3, std::nullopt, false,
+                                           std::nullopt, std::nullopt, std::nullopt));
+    app::PasswordPrompt prompt;
+    prompt.request(PendingPasswordAction::extract(request), std::nullopt);
+    prompt.setInput(QStringLiteral("typed"));
+    const auto submitted = prompt.submit();
+    ASSERT_TRUE(submitted.has_value());
+    ASSERT_TRUE(submitted->action.has_value());
+    EXPECT_EQ(submitted->action->kind, PendingPasswordAction::Kind::extract);
+    EXPECT_TRUE(submitted->action->selectedOnly);
+    ASSERT_TRUE(submitted->action->extraction.has_value());
+    EXPECT_TRUE(submitted->action->extraction->choices == request.choices);
+    ASSERT_EQ(submitted->action->extraction->entries.size(), 1U);
+    EXPECT_EQ(submitted->action->extraction->entries.front().id(), "a.txt");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
